When several pressures are refused on open boundaries, the message names the first offending card and gives only a count of the rest. A user with holds at both an inlet and an outlet cannot tell which cards to change, or that two boundaries are concerned. After the present count, the refusal should say how many separate open boundaries the holds belong to. For each boundary it should give a face, its size, how many holds it has, their values and their cards' lines, with long lists cut short. What is refused, the card named first and the present wording stay as they are.

The check in `run` collects very little about what it refuses. While it goes through the prescribed values it increments `cards` and keeps the index of the first offender in `card`. For centres held by their code it increments `codes` and keeps the least node in `uncarded`. Everything else about the remaining holds is dropped as soon as it has been counted, so the message can only say how many there are.

That count is a poor guide for correcting a deck. Take a channel of 8-node hexahedra whose inlet has nine pressure cards at 2.5 on lines 41 to 49, and whose outlet has nine more at 1 on lines 50 to 58. Today the refusal describes the card on line 41 and ends with "(In all 18 prescribed values hold such pressures.)". Nothing there says that half of the 18 are on the outlet, so a user who corrects only the inlet meets a second refusal on the next run.

With the change, the same sentence is followed by " They belong to 2 open boundaries: ". The first entry reads like "9 at the face of nodes 1 2 5 4 of element 1 (one of 4 joined open faces), held at 2.5, in file channel.dat: lines 41-49". The second gives the outlet in the same form, with 1 as its value and lines 50-58. The node numbers are of course only those of my example.

To say this I need the holds themselves, so I replace the counters with a list of `Hold` records, each with its node, its card, the open face and the value. The prescribed values go in first, in card order, and the centres held by their code alone follow with card 0. I sort `held_centres_` before appending them, so the first of that part is the least node, exactly what `uncarded` picks now. The front of the list is therefore the same hold that is refused today, and the two separate calls of `refuse_at` become one with the same two wordings.

The notion that needs defining is a separate open boundary. I take open faces to belong together when they share a node, directly or through other open faces. This matches what a user calls an inlet or an outlet, as long as walls with given velocities lie between them. Two open ends that touch at a corner are reported as one boundary. I accept that, because the entry still gives the right cards and values.

`node_face_` already holds most of what is needed, since it gives the first open face of every node that lies on one. If each open face is joined to the first face of each of its nodes, all faces that share a node end up in one set. A union-find over the indices of `open_` does this in a few lines, with the smaller index as root so that the result does not depend on the order of joining. The walk to the root shortens its path as it goes, which keeps a large boundary cheap.

I considered joining the faces in `mark`, where each face and its nodes are at hand. That would charge the work to every model that gets as far as looking for open faces, including those that turn out to be correct. Computing the sets only when the text is formed costs a second call of `mesh_.nodes` per open face, but it happens only on the way to stopping the run.

Another possibility is simply to list the nodes of all the holds. A fine mesh can have thousands of them, and a list of node numbers does not lead to the place in the deck that has to change. Lines of cards do, and cards for one boundary are usually typed or generated together, so runs such as "lines 41-49" stay short. If comment cards interrupt the section, a run splits into two, which is still correct.

Length needs a limit all the same, because scattered cards could give one run each. I name at most eight runs of lines per boundary and at most four boundaries, and then give the number that is left. The count at the start of each entry still covers all holds of that boundary, so cutting the list hides no total.

The cards may come from more than one file. Prescribed values are taken from `M_.FILE` with their entry in `LINES`, while a centre held by its code is looked up with `node_card`, which returns its own file. I therefore sort the places by file and line and name each file ahead of its lines. A node card that was never noted has line 0. Such a place is left out of the list of lines, though its hold still counts.

Centre pressures need some care in the wording. The pressure of a 9-node hexahedron lies inside the element and not on the face, so the entries say "at the face" rather than "on" it. Their boundary comes from `open_face_of`, which for a centre returns the open face of its element. If two such centres, say nodes 9 and 18, are held by their codes, the message today ends with "(In all 2 node cards hold such pressures.)". Afterwards it also gives the face, the value 0 and the lines of the two node cards.

The values appear as a single number when they are all equal, and otherwise as the lowest to the highest. This is enough to recognise an inlet with a profile or an outlet at a constant level. I print them with `value_text`, as the first card's value already is, so both read alike.

The existing wording matters, because tests of refusals probably look for parts of it. The parenthesis with the count stays character for character, and the new text comes only after it. A model with a single offending hold gets no addition, since the message already gives its card, its value and its face. The conditions that decide whether a prescribed value counts are also unchanged: a centre at any value, and a node on a face at any value other than 0.

A test should pin down the channel with both ends held, expecting two boundaries with the right counts, values and line ranges, and the first card still the one refused. A second case with only the inlet held should report one boundary, which also checks that its four faces are joined. A third should hold a single pressure and find no sentence about boundaries. Centres held partly by cards and partly by codes would cover the order of the list, and alternate lines would reach the limit on the runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "common/card_input.h"
 #include "common/card_places.h"
@@ -19,6 +20,18 @@
   int32_t node;
   int axis;  // 1..3
 };
+
+// A refused hold of a pressure.
+struct Hold {
+  int32_t node;
+  int card;  // the prescribed value, 1..NUMZAD; 0: held by the node's code alone
+  int face;  // the open face it belongs to, an index of the open faces
+  double value;
+};
+
+// What a refusal spells out before it only counts the rest.
+constexpr size_t kNamedBoundaries = 4;
+constexpr size_t kNamedRuns = 8;  // runs of lines, per boundary
 
 // Loops that load the faces of face cards: their traction is the load, not
 // the zero traction of an open boundary. The split-step loop puts its face
@@ -46,6 +59,31 @@
          "the open ends free or held at 0.";
 }
 
+// ", in file F: lines 41-49, line 52" for the cards at PLACES; empty for none.
+std::string lines_text(std::vector<CardPlace> places) {
+  std::sort(places.begin(), places.end(), [](const CardPlace& a, const CardPlace& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
+  std::string s;
+  size_t runs = 0;
+  for (size_t i = 0; i < places.size(); ++runs) {
+    if (runs == kNamedRuns) return s + " and " + std::to_string(places.size() - i) + " more";
+    const std::string& file = places[i].file;
+    size_t j = i + 1;
+    while (j < places.size() && places[j].file == file && places[j].line <= places[j - 1].line + 1)
+      ++j;
+    if (i > 0 && places[i - 1].file == file)
+      s += ", ";
+    else
+      s += (i == 0 ? ", in file " : " and in file ") + file + ": ";
+    const std::string from = std::to_string(places[i].line);
+    const std::string to = std::to_string(places[j - 1].line);
+    s += from == to ? "line " + from : "lines " + from + "-" + to;
+    i = j;
+  }
+  return s;
+}
+
 bool centre_pressures(const HeldPressureModel& M) {
   return M.NETIP == 3 && M.NDIM == 9 && !M.SPLIT;
 }
@@ -70,7 +108,6 @@
   void run() {
     find_open_faces();
     if (open_.empty()) return;
-    int cards = 0, card = 0;
     for (int i = 1; i <= M_.NUMZAD; ++i) {
       const int32_t* z = M_.NZAD + 3 * int64_t{i - 1};
       const int node = z[0];
@@ -79,34 +116,34 @@
       // any but 0.
       const bool centre = centre_of(node) > 0;
       if (centre) carded_.push_back(node);
-      if (open_face_of(node) < 0 || (!centre && M_.ZADVR[i - 1] == 0.0)) continue;
-      ++cards;
-      if (card == 0) card = i;
+      const int face = open_face_of(node);
+      if (face < 0 || (!centre && M_.ZADVR[i - 1] == 0.0)) continue;
+      holds_.push_back({node, i, face, M_.ZADVR[i - 1]});
     }
     std::sort(carded_.begin(), carded_.end());
-    int codes = 0, uncarded = 0;  // the least centre node held by its code alone
-    for (const int32_t c : held_centres_) {
-      if (std::binary_search(carded_.begin(), carded_.end(), c)) continue;
-      ++codes;
-      if (uncarded == 0 || c < uncarded) uncarded = c;
-    }
-    if (cards + codes == 0) return;
+    const size_t cards = holds_.size();
+    // The centres held by their code alone follow, the least node first.
+    std::sort(held_centres_.begin(), held_centres_.end());
+    for (const int32_t c : held_centres_)
+      if (!std::binary_search(carded_.begin(), carded_.end(), c))
+        holds_.push_back({c, 0, open_face_of(c), 0.0});
+    if (holds_.empty()) return;
+    const size_t codes = holds_.size() - cards;
     std::string more;
-    if (cards + codes > 1)
+    if (holds_.size() > 1)
       more = " (In all " + (cards == 0 ? "" : std::to_string(cards) + " prescribed values") +
              (cards > 0 && codes > 0 ? " and " : "") +
-             (codes == 0 ? "" : std::to_string(codes) + " node cards") + " hold such pressures.)";
-    if (card > 0) {
-      const int32_t* z = M_.NZAD + 3 * int64_t{card - 1};
-      refuse_at(M_.FILE, M_.LINES[size_t(card - 1)],
-                "prescribed value " + std::to_string(card) +
-                    " holds the pressure (DOF kind 4) of node " + std::to_string(z[0]) + " at " +
-                    value_text(M_.ZADVR[card - 1]) + ", " + why(z[0]) + more);
-    }
-    const CardPlace p = node_card(uncarded);
-    refuse_at(p.file, p.line,
-              "node " + std::to_string(uncarded) +
-                  " holds its pressure (DOF kind 4) at 0 by its code, " + why(uncarded) + more);
+             (codes == 0 ? "" : std::to_string(codes) + " node cards") + " hold such pressures.)" +
+             boundaries_text();
+    const Hold& first = holds_.front();
+    const CardPlace p = place_of(first);
+    const std::string name = std::to_string(first.node);
+    const std::string what =
+        first.card > 0 ? "prescribed value " + std::to_string(first.card) +
+                             " holds the pressure (DOF kind 4) of node " + name + " at " +
+                             value_text(first.value)
+                       : "node " + name + " holds its pressure (DOF kind 4) at 0 by its code";
+    refuse_at(p.file, p.line, what + ", " + why(first.node) + more);
   }
 
  private:
@@ -159,6 +196,35 @@
     return node_face_[size_t(node)];
   }
 
+  // Per open face, the least open face it hangs together with by shared
+  // nodes: the faces of one open boundary have the same.
+  std::vector<int> boundaries() const {
+    std::vector<int> to(open_.size());
+    std::iota(to.begin(), to.end(), 0);
+    const auto root = [&to](int f) {
+      while (to[size_t(f)] != f) {
+        to[size_t(f)] = to[size_t(to[size_t(f)])];
+        f = to[size_t(f)];
+      }
+      return f;
+    };
+    for (size_t i = 0; i < open_.size(); ++i) {
+      int32_t nodes[6];
+      const int count = mesh_.nodes(open_[i].face, nodes);
+      for (int k = 0; k < count; ++k) {
+        const int a = root(static_cast<int>(i)), b = root(node_face_[size_t(nodes[k])]);
+        to[size_t(std::max(a, b))] = std::min(a, b);
+      }
+    }
+    for (int& t : to) t = root(t);
+    return to;
+  }
+
+  // The card that holds H.
+  CardPlace place_of(const Hold& h) const {
+    return h.card > 0 ? CardPlace{M_.FILE, M_.LINES[size_t(h.card - 1)]} : node_card(h.node);
+  }
+
   std::string face_text(const MeshFace& f) const {
     int32_t nodes[6];
     mesh_.nodes(f, nodes);
@@ -166,6 +232,28 @@
     for (int k = 0; k < mesh_.corner_count(); ++k)
       s += (k == 0 ? "" : mesh_.corner_count() == 2 ? " and " : " ") + std::to_string(nodes[k]);
     return s;
+  }
+
+  // The holds GROUP of one open boundary of FACES faces: their count, a face,
+  // their values and the lines of their cards.
+  std::string group_text(const std::vector<Hold>& group, int faces) const {
+    const MeshFace& f = open_[size_t(group.front().face)].face;
+    double low = group.front().value, high = low;
+    std::vector<CardPlace> places;
+    for (const Hold& h : group) {
+      low = std::min(low, h.value);
+      high = std::max(high, h.value);
+      const CardPlace p = place_of(h);
+      if (p.line > 0) places.push_back(p);
+    }
+    std::string s = std::to_string(group.size()) + " at " + face_text(f) + " of element " +
+                    std::to_string(f.element);
+    if (faces > 1)
+      s += " (one of " + std::to_string(faces) + " joined open " +
+           (mesh_.corner_count() == 2 ? "sides)" : "faces)");
+    s += ", held at " + value_text(low);
+    if (high > low) s += " to " + value_text(high);
+    return s + lines_text(places);
   }
 
   // Where NODE is and why a pressure held there gives a wrong flow.
@@ -193,6 +281,31 @@
            instead(M_.loop);
   }
 
+  // The open boundaries of the holds, in the order of their first holds.
+  std::string boundaries_text() const {
+    const std::vector<int> boundary = boundaries();
+    std::vector<int> faces(open_.size(), 0), index(open_.size(), -1);  // per boundary
+    for (const int b : boundary) ++faces[size_t(b)];
+    std::vector<std::vector<Hold>> groups;
+    for (const Hold& h : holds_) {
+      int& g = index[size_t(boundary[size_t(h.face)])];
+      if (g < 0) {
+        g = static_cast<int>(groups.size());
+        groups.emplace_back();
+      }
+      groups[size_t(g)].push_back(h);
+    }
+    std::string s = " They belong to " +
+                    (groups.size() == 1 ? "one open boundary: "
+                                        : std::to_string(groups.size()) + " open boundaries: ");
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (g == kNamedBoundaries) return s + "; and " + std::to_string(groups.size() - g) + " more.";
+      const int b = boundary[size_t(groups[g].front().face)];
+      s += (g == 0 ? "" : "; ") + group_text(groups[g], faces[size_t(b)]);
+    }
+    return s + ".";
+  }
+
   const HeldPressureModel& M_;
   const MeshFaces mesh_;
   const bool centres_;  // 9-node hexahedra: a pressure per element, at its centre
@@ -202,6 +315,7 @@
   std::vector<std::pair<int32_t, int32_t>> centre_element_;  // (centre, element), sorted
   std::vector<int32_t> held_centres_;                        // the held centres of those elements
   std::vector<int32_t> carded_;  // the held centres a prescribed value names
+  std::vector<Hold> holds_;      // the refused: by cards in their order, then by codes alone
 };
 
 }  // namespace
